Counting a pane's list file and reading it each carry their own copy of the steps that find the file, open it and check whether its folder is marked unsettled. Keep those steps in one place so the two cannot drift apart, with unchanged results.

TallyPaneListFile and ReadPaneListFile begin with the same steps. Each asks PaneListFilePath for the path, gives up when the path is empty or MappedFile::Open fails, sets opened, and sets unsettled from IsListUnsettled on the path's parent folder. Only the work on file.bytes() afterwards differs. The store code that reads many lists together calls both functions, so a tally and a read of the same pane should agree on whether the file opens and whether it is unsettled. Today that agreement rests on two copies being changed in step.

I move the shared steps into a file-local function, OpenPaneListFile, which returns whether the file opened and writes the unsettled mark through a reference. The MappedFile stays a local variable of each caller and is passed in, because both callers go on using file.bytes() and the mapping has to live until they finish. Building the tally on top of ReadPaneListFile would also remove the copy, but it would collect rows that the tally only counts. A shared base for ListFileTally and ListFileRead would reach into declarations that other files use, which is too much for two flags.

The failure case needs care. OpenPaneListFile leaves unsettled untouched when it returns false, so the caller's flag keeps its initial value, as it does now. For a pane whose path is empty, the present lines return a result with opened still at its initial value; the new lines assign false to opened and return at the same point. That is the same answer provided the flag starts out false, which is how both result structs declare it. For a file that opens in a marked folder, both versions give opened true and unsettled true, and ReadPaneListFile still passes nullptr instead of onlyKept to the parser.

The mark is still looked up only after a successful open, so the order of file accesses stays the same. No caller has to change. A test should pin down that the tally and the read of one pane give equal opened and unsettled values in three cases: a missing file, a plain file, and a file in a marked folder.

@@ -34,6 +34,16 @@
 } // namespace
 
 namespace {
+
+// Opens the pane's list file; once it is open, `unsettled` tells whether its folder is marked so.
+bool OpenPaneListFile(const ListSet& lists, const ListPane& pane, common::MappedFile& file,
+                      bool& unsettled) {
+    const std::filesystem::path path = PaneListFilePath(lists, pane);
+    if (path.empty() || !file.Open(path))
+        return false;
+    unsettled = IsListUnsettled(path.parent_path());
+    return true;
+}
 
 // Takes every line of a list file apart in one row whose room is reused, and hands `visit` each
 // line that makes a row: the row as the list holds it, whether the file marks it "F", its icon.
@@ -98,12 +108,10 @@
 
 ListFileTally TallyPaneListFile(const ListSet& lists, const ListPane& pane) {
     ListFileTally tally;
-    const std::filesystem::path path = PaneListFilePath(lists, pane);
     common::MappedFile file;
-    if (path.empty() || !file.Open(path))
+    tally.opened = OpenPaneListFile(lists, pane, file, tally.unsettled);
+    if (!tally.opened)
         return tally;
-    tally.opened = true;
-    tally.unsettled = IsListUnsettled(path.parent_path());
     const int flagColumn = pane.columns.flagColumn;
     const bool trashRule = pane.listId == kTrashListId;
     ForEachListFileRow(lists, pane, file.bytes(), nullptr, [&](const ListRow& row, bool) {
@@ -142,13 +150,11 @@
 
 ListFileRead ReadPaneListFile(const ListSet& lists, const ListPane& pane, const FilterRowTest* onlyKept) {
     ListFileRead read;
-    const std::filesystem::path path = PaneListFilePath(lists, pane);
     common::MappedFile file;
-    if (path.empty() || !file.Open(path))
+    read.opened = OpenPaneListFile(lists, pane, file, read.unsettled);
+    if (!read.opened)
         return read;
-    read.opened = true;
     // An unsettled file is put right against the mail files: every line counts there.
-    read.unsettled = IsListUnsettled(path.parent_path());
     read.rows = ParseListFileRows(lists, pane, file.bytes(), read.unsettled ? nullptr : onlyKept);
     return read;
 }
